The last line of the game-over panel, "R TO PLAY", draws the R exactly like the words around it: same dots, same tint. Read after "CLICK OR", it looks like a stray letter instead of a key to press, so the restart instruction is easy to misread. Show the R as a key on a keyboard, with its own outline and a tint that sets it apart from the other words. The line should stay centred with an even word gap after the key, and the other three lines of the panel should look as they do today.

The game-over panel has four lines of lettering, and the last two are one sentence: "CLICK OR" and "R TO PLAY". Both go through letterLine with scale 1 and glassEdge, so nothing separates the name of a key from a word. The "OR" at the end of one line is followed directly by a lone "R" on the next, which makes it worse. What is missing is a way for a line to say that part of it is a key.

letterLine takes one value for the whole line and places character i at left + i * 6 * scale. textWidth matches that, since it multiplies strlen by 6 and takes off the last gap. A key cap needs room on both sides of its letter, so the fixed cell of six dots has to give way in both places at once. If only one of them changed, the line would no longer be centred.

I mark the key inside the text itself, as "[R] TO PLAY". The alternative is to draw a box at fixed coordinates in drawGameOverPanel, around wherever the R happens to land. That would repeat the centring arithmetic by hand and go wrong as soon as the wording changed. With brackets in the string, the cap follows the letters, and the call still reads as the sentence it draws.

Each bracket takes keySide, which is 3 dots, where any other character takes 6. advanceOf holds that rule, and textWidth, keyCaps and letterLine all use it, so the measured width and the drawn positions cannot drift apart. For a text without brackets the sum of the advances is six times its length, so textWidth gives the same result as the strlen formula. strlen is then no longer used there, and I expect nothing else needs cstring, so that include goes too.

Take a picture 80 pixels wide and scale 1. Today "R TO PLAY" has 9 characters, so it is 53 pixels wide and starts at column 13. The R covers columns 13 to 17, and the T of "TO" starts at column 25. Everything on the line is glassEdge over its dark shadow.

With the brackets, the advances are 3 + 6 + 3 for the key and 48 for the remaining eight characters, so the width is 59 and the line starts at column 10. The R begins at column 13 again, because the opening bracket takes exactly the three columns gained on the left. The cap covers columns 10 to 20 and the T starts at column 28. That leaves seven clear columns after the cap, the same as between two full-width letters with a space between them.

Vertically, the cap reaches 2 dots above the letters and 3 below them. For a top of 61 that is rows 59 to 70. The line above has its top at row 50, so its letters end at row 56 and their shadow at row 57, which leaves row 58 free. The extra dot at the bottom is there for the lip: the face covers rows 60 to 68, the lip in glassMid is row 69, and the outline closes the cap at row 70.

The cap uses the existing tints, since these pictures are meant to hold only those entries. I considered calling glassSlab for it, but that function fills the whole picture, and its 2-pixel sides would crowd a letter five dots wide. keyCap has a one-dot outline in glassEdge and a glassDark face, which leaves two clear dots on each side of the R. The letter itself becomes glassLight, the tint the title already uses, so it differs from the words in colour as well as in shape.

Order matters in letterLine. The caps have to be painted before the shadow pass, because the face would otherwise cover the letter. Painting them first cannot damage earlier text either, because no letters of the line exist yet. A preceding letter's one-pixel shadow also fits in the gap before the cap at scale 1. The key letter's own shadow falls on a face of the same tint, so it simply disappears there.

In the letter loop I advance the pen before looking up the dots. Spaces take the rows == nullptr branch and continue, and brackets should do the same, since they are not capital letters. They must still move the pen, and putting the advance above the lookup guarantees that. The onKey flag is reset at the start of each pass, so the second pass sees the same brackets as the first.

The brackets are expected in pairs. An opening bracket without a closing one would tint the rest of the line and draw no cap, and a lone closing one would draw a cap from the start of the line. The texts are literals in this same code, so I leave that as a convention and do not check it. More than one letter between the brackets works, because the cap runs from one bracket to the other. The caller that collects the sprites still calls drawGameOverPanel() with no arguments and gets an IndexedPicture.

A test should pin the cap by a few pixels of the game-over picture, assuming it is 80 wide. Column 10 of row 65 should be glassEdge, column 15 of row 60 glassDark, and column 15 of row 69 glassMid. The left stem of the R at column 13 should be glassLight, and the T at column 28 of row 61 should be glassEdge. It is also worth checking that rows 50 to 57 match the present picture, since the "CLICK OR" line has no brackets and should not move.

@@ -1,7 +1,6 @@
 // The glass pictures: drawn only in the four tint entries (and 0), so that what
 // shows is the scene behind them tinted towards those entries' colours.
 #include <cmath>
-#include <cstring>
 
 #include "tools/artgen/game_art.h"
 #include "tools/artgen/shapes.h"
@@ -24,6 +23,21 @@
     fillWhere(pic, glassEdge, [&](float x, float y) { return insideRoundRect(x, y, 0, 0, w, h, radius); });
     fillWhere(pic, glassMid, [&](float x, float y) { return insideRoundRect(x, y, 1, 1, w - 1, h - 1, radius - 1); });
     fillWhere(pic, glassDark, [&](float x, float y) { return insideRoundRect(x, y, 2, 3, w - 2, h - 2, radius - 2); });
+}
+
+// The cap of a keyboard key over columns left..right - 1 and rows top..bottom - 1:
+// a bright outline, a dark face for the letter and a lighter lip below the face.
+void keyCap(IndexedPicture& pic, int left, int top, int right, int bottom, int scale) {
+    const float x0 = static_cast<float>(left), y0 = static_cast<float>(top);
+    const float x1 = static_cast<float>(right), y1 = static_cast<float>(bottom);
+    const float s = static_cast<float>(scale);
+    fillWhere(pic, glassEdge, [&](float x, float y) { return insideRoundRect(x, y, x0, y0, x1, y1, 3 * s); });
+    fillWhere(pic, glassMid, [&](float x, float y) {
+        return insideRoundRect(x, y, x0 + s, y0 + s, x1 - s, y1 - s, 2 * s);
+    });
+    fillWhere(pic, glassDark, [&](float x, float y) {
+        return insideRoundRect(x, y, x0 + s, y0 + s, x1 - s, y1 - 2 * s, 2 * s);
+    });
 }
 
 // Capital letters of 5 by 7 dots for the panel's own lettering, row by row from
@@ -49,15 +63,51 @@
     return nullptr;
 }
 
-int textWidth(const char* text, int scale) { return (static_cast<int>(std::strlen(text)) * 6 - 1) * scale; }
+// A pair of square brackets in a line puts the letters between them on a key cap.
+// Each bracket takes keySide dots of the line; the cap reaches keyRise dots above
+// the letters and keyDrop below them.
+constexpr int keySide = 3, keyRise = 2, keyDrop = 3;
+
+// Dots from the start of a character to the start of the next one.
+int advanceOf(char c) { return c == '[' || c == ']' ? keySide : 6; }
+
+// In pixels, without the gap after the last character.
+int textWidth(const char* text, int scale) {
+    int dots = 0;
+    for (int i = 0; text[i] != 0; ++i) dots += advanceOf(text[i]);
+    return (dots - 1) * scale;
+}
+
+// Draws the caps of a line that starts at column left, with its letters' top at
+// row top.
+void keyCaps(IndexedPicture& pic, const char* text, int left, int top, int scale) {
+    int pen = left, capLeft = left;
+    for (int i = 0; text[i] != 0; ++i) {
+        if (text[i] == '[') capLeft = pen;
+        pen += advanceOf(text[i]) * scale;
+        // The last dot of a closing bracket is the gap to the next character.
+        if (text[i] == ']') {
+            keyCap(pic, capLeft, top - keyRise * scale, pen - scale, top + (7 + keyDrop) * scale, scale);
+        }
+    }
+}
 
 // Centred on the picture's width, its top at row top; a shadow in the dark glass
-// one dot down and right keeps the letters crisp.
+// one pixel down and right keeps the letters crisp. Letters on a key cap take the
+// light tint instead of value.
 void letterLine(IndexedPicture& pic, const char* text, int top, int scale, int value) {
     const int left = (pic.width - textWidth(text, scale)) / 2;
+    keyCaps(pic, text, left, top, scale);
     for (int pass = 0; pass < 2; ++pass) {
         const int shift = pass == 0 ? 1 : 0;
+        int pen = left;
+        bool onKey = false;
         for (int i = 0; text[i] != 0; ++i) {
+            const int start = pen;
+            pen += advanceOf(text[i]) * scale;
+            if (text[i] == '[') onKey = true;
+            if (text[i] == ']') onKey = false;
+            const int tint = pass == 0 ? glassDark : (onKey ? glassLight : value);
             const uint8_t* rows = dotsOf(text[i]);
             if (rows == nullptr) continue;
             for (int r = 0; r < 7; ++r) {
@@ -65,9 +115,9 @@
                     if ((rows[r] & (0x10 >> c)) == 0) continue;
                     for (int sy = 0; sy < scale; ++sy) {
                         for (int sx = 0; sx < scale; ++sx) {
-                            const int x = left + (i * 6 + c) * scale + sx + shift, y = top + r * scale + sy + shift;
+                            const int x = start + c * scale + sx + shift, y = top + r * scale + sy + shift;
                             if (x >= 0 && y >= 0 && x < pic.width && y < pic.height) {
-                                pic.at(x, y) = static_cast<uint8_t>(pass == 0 ? glassDark : value);
+                                pic.at(x, y) = static_cast<uint8_t>(tint);
                             }
                         }
                     }
@@ -115,7 +165,7 @@
     letterLine(pic, "GAME", 8, 2, glassLight);
     letterLine(pic, "OVER", 26, 2, glassLight);
     letterLine(pic, "CLICK OR", 50, 1, glassEdge);
-    letterLine(pic, "R TO PLAY", 61, 1, glassEdge);
+    letterLine(pic, "[R] TO PLAY", 61, 1, glassEdge);
     return pic;
 }
 
